DepthBuffer counts too much work for triangles that reach beyond the raster. It takes a triangle's whole area, capped only at the size of the raster, plus the rows it spans, even where it lies to the left or right of the picture. A cropped view can therefore use up `most_work` on triangles that fill few pixels or none, and later triangles leave no trace. Count only the area inside the raster, and neither count nor walk rows where a triangle is well clear of it sideways. Triangles wholly inside must count as they do today.

`add` charges every triangle that is finite and not seen edge-on to `work_` before it paints anything, and returns without painting once `work_` exceeds `most_work_`. The charge is half of `std::abs(area)`, capped at `width_ * height_`, plus 1, plus the number of rows from `first` to `end`. The rows are cut to the height of the raster by `first_centre`. The area is not cut to the raster at all, and neither number takes the raster's left and right sides into account.

The header describes `work()` as the pixels and rows of the triangles so far, which is what the time goes by. For a triangle that sticks out of the picture the area term is not a measure of time, because pixels outside the raster cost nothing. The cap prevents absurd values, but it still lets a triangle that covers a narrow strip be charged as if it filled the whole picture.

Take a raster of 100 by 100 and the corners (90, 0), (290, 0) and (90, 200). `area` is 40000, half of it is 20000, and the cap makes that 10000. With 100 rows and the constant 1, the charge is 10101. Only the columns from 90 to 100 are inside the raster, so the triangle really covers 1000 pixels. With a `most_work` of 20000, a second triangle of this shape already brings the total to 20202 and is dropped.

A triangle entirely to the right is worse in proportion. The corners (150, 0), (250, 0) and (150, 100) give 5000 for the area, 1 and 100 rows, which makes 5101 for a triangle that cannot touch a pixel. The loop also visits all 100 rows of it.

The obvious alternative is to count pixels while the rows are being filled. That does not fit the contract: the decision whether to paint a triangle is taken before the first row, so a triangle is painted completely or not at all. Triangles after the limit must also still be counted, without walking their rows. I therefore need the visible area in closed form, from the three sides alone.

Clipping the triangle to a polygon would give that area, but there is a shorter way with `Side`. For each side I take the area between the left border of the raster and the side, with x cut to the range from 0 to the width and y cut to the range from 0 to the height. Sides that run downwards count as positive and sides that run upwards as negative, so the sum is the visible area up to its sign. `Side` swaps its ends to put the upper one first, so it has to remember whether it did; that is the new member `turn`.

The area beside one side is the visible height times the mean of the cut x. Between the two ends x changes linearly, so `mean_cut` needs only three parts: the stretch below 0 contributes nothing, the stretch inside contributes its own average, and the stretch beyond the limit contributes the limit. When both ends have the same x, it returns the cut value directly and avoids a division by zero. Horizontal sides never reach `x_at`, because `area_before` returns 0 when there is no height left.

In the first example, the side from (290, 0) to (90, 200) runs from x = 290 to x = 190 within the raster, so its cut mean is 100 and its area is 10000. The vertical side at x = 90 contributes -9000, and the horizontal one contributes 0. The visible area is 1000 and the charge becomes 1101. Two such triangles now add up to 2202, well below the limit of 20000.

The result is converted to an integer by truncation, so a visible area of 199.9999999 instead of 200 would change the count by one. To prevent that, `visible_area` adds a tiny share of the raster's area, `kRounding`, and `add` still takes the minimum with the two values used today. For a triangle wholly inside, the old area is then the smallest value. The corners (10, 10), (30, 10) and (10, 30) give 200 plus 1 plus 20 rows, which is 221 before and after. A triangle that covers the whole raster still gets the full `width_ * height_`.

The rows need a separate answer. At a given height a triangle meets the raster's columns only if part of it lies right of x = 0 and part of it lies left of x = `width_`. For each of these two conditions `extent_beside` finds the range of y from the corners that satisfy it and from the points where the triangle's sides cross the vertical line. The overlap of both ranges is the range worth walking. If the triangle lies completely beside the raster, one of the ranges stays empty, `first` becomes the height and `end` becomes 0, so no row is walked. The second example is then charged 1 instead of 5101.

Skipping rows must not lose pixels, and this is where I want to be careful. A crossing computed in floating point can be slightly off, so I widen the range by one row plus a small share of the triangle's height. The second part matters for very tall triangles, whose crossings are less exact. The widened range is still intersected with the triangle's own `top` and `bottom`, so it can never add rows compared with today. It also means that a row or two next to the raster may still be walked, and they are then counted as well.

Very large coordinates deserve a thought, since the kernel accepts values up to 1e102. The crossing multiplies the height by a ratio that lies between 0 and 1, so that step does not overflow. If the visible area nevertheless came out as NaN, it must not reach the conversion to an integer. `std::min` keeps its current smallest value when the comparison with NaN is false, so the visible area goes last in the list and the old estimate decides in that case.

Callers will notice two things: `work()` can be smaller for triangles that cross the raster's border, and more triangles can be painted before `most_work` is reached. The signatures stay as they are, and I leave `hides` alone, which the face raster uses to decide whether a place shows. Code that compares `work()` with a limit of its own probably only benefits, but it is worth checking that nothing expects an exact count for a triangle that sticks out.

A test should pin down the charges worked out above: 1101 for the strip, 1 for the triangle to the right, and 221 for the one inside. It should also show that with a limit of 20000 a second strip triangle in another colour appears in the image. Finally, a slanted triangle that enters the raster only in its lower rows should yield the same pixels as the same triangle on a wider raster, compared over the common columns, because that guards the skipped rows.

@@ -13,6 +13,8 @@
 constexpr double kSteepest = 1e6;       // depth over pixels
 constexpr float kSameDepth = 1.f / 64;  // pixels; rounding of triangles in one plane
 constexpr double kSlack = 1;            // pixels
+constexpr double kSpareRows = 1;        // walked beyond where a triangle leaves the raster sideways
+constexpr double kRounding = 1e-12;     // share of a height or an area that rounding may cost
 
 /// The first pixel whose centre lies at or after a place, within [0, size].
 int first_centre(double place, int size) {
@@ -20,6 +22,15 @@
     return first > 0 ? static_cast<int>(std::min<double>(first, size)) : 0;
 }
 
+/// The mean of a length that goes evenly from one value to another and is cut to [0, limit] on the way.
+double mean_cut(double from, double to, double limit) {
+    const auto [low, high] = std::minmax(from, to);
+    const double cut_low = std::clamp(low, 0.0, limit), cut_high = std::clamp(high, 0.0, limit);
+    if (!(low < high)) return cut_low;
+    const double above = std::max(high - std::max(low, limit), 0.0);
+    return ((cut_high - cut_low) * (cut_low + cut_high) / 2 + above * limit) / (high - low);
+}
+
 std::uint32_t packed(Rgb colour) {
     return 0xff000000u | static_cast<std::uint32_t>(colour.red) << 16 |
            static_cast<std::uint32_t>(colour.green) << 8 | colour.blue;
@@ -27,21 +38,72 @@
 
 float steepness(float x, float y) {
     return std::max(std::abs(x), std::abs(y));
+}
+
+/// A range of heights; empty at first.
+struct Extent {
+    double top = std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+
+    void take(double y) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+/// The heights at which a triangle has a part to the right of an upright line, or to the left of it.
+Extent extent_beside(const std::array<Point, 3>& corners, double line, bool to_the_right) {
+    const auto within = [&](const Point& p) { return to_the_right ? p.x() > line : p.x() < line; };
+    Extent extent;
+    for (const Point& inner : corners) {
+        if (!within(inner)) continue;
+        extent.take(inner.y());
+        for (const Point& outer : corners) {
+            if (within(outer)) continue;
+            const double share = (line - inner.x()) / (outer.x() - inner.x());
+            extent.take(inner.y() + (outer.y() - inner.y()) * share);
+        }
+    }
+    return extent;
+}
+
+/// The heights at which a triangle has a part between the left and the right side of the raster, widened by
+/// `spare` at both ends.
+Extent extent_within(const std::array<Point, 3>& corners, int width, double spare) {
+    const Extent right = extent_beside(corners, 0, true), left = extent_beside(corners, width, false);
+    return {std::max(right.top, left.top) - spare, std::min(right.bottom, left.bottom) + spare};
 }
 
 /// A side from its upper to its lower end, so that both triangles of a side find the same places on it.
 struct Side {
     const Point* upper;
     const Point* lower;
+    double turn = 1;  // -1 where the ends were swapped
 
     Side(const Point& a, const Point& b) : upper(&a), lower(&b) {
-        if (a.y() > b.y()) std::swap(upper, lower);
+        if (a.y() > b.y()) {
+            std::swap(upper, lower);
+            turn = -1;
+        }
     }
     bool crosses(double y) const { return upper->y() <= y && y < lower->y(); }
     double x_at(double y) const {
         return upper->x() + (y - upper->y()) * (lower->x() - upper->x()) / (lower->y() - upper->y());
     }
+    /// The area of the raster to the left of the side, at the side's heights; negative if the ends were swapped.
+    double area_before(double width, double height) const {
+        const double from = std::max(upper->y(), 0.0), to = std::min(lower->y(), height);
+        if (!(from < to)) return 0;
+        return turn * (to - from) * mean_cut(x_at(from), x_at(to), width);
+    }
 };
+
+/// The area that a triangle covers of the raster, rounded up by a trace. The sides go round the triangle.
+double visible_area(const std::array<Side, 3>& sides, int width, int height) {
+    double sum = 0;
+    for (const Side& side : sides) sum += side.area_before(width, height);
+    return std::abs(sum) + kRounding * width * height;
+}
 
 }  // namespace
 
@@ -80,9 +142,14 @@
                       packed(colour)};
     const std::array<Side, 3> sides = {Side(a, b), Side(b, c), Side(c, a)};
     const auto [top, bottom] = std::minmax({a.y(), b.y(), c.y()});
-    const int first = first_centre(top, height_), end = first_centre(bottom, height_);
-    work_ += static_cast<std::uint64_t>(std::min(std::abs(area) / 2, 1.0 * width_ * height_)) + 1 +
-             static_cast<std::uint64_t>(std::max(end - first, 0));
+    // Rows in which the triangle is well beside the raster have no pixels to fill.
+    const Extent seen = extent_within(corners, width_, kSpareRows + kRounding * (bottom - top));
+    const int first = first_centre(std::max(top, seen.top), height_);
+    const int end = first_centre(std::min(bottom, seen.bottom), height_);
+    // The visible area comes last: should it overflow to NaN, the minimum passes over it.
+    const double pixels =
+        std::min({std::abs(area) / 2, 1.0 * width_ * height_, visible_area(sides, width_, height_)});
+    work_ += static_cast<std::uint64_t>(pixels) + 1 + static_cast<std::uint64_t>(std::max(end - first, 0));
     if (work_ > most_work_) return;
     for (int row = first; row < end; ++row) {
         double left = std::numeric_limits<double>::infinity();
